The expand helper in the start-up tests never returns when the temp directory's own path contains "$D", or contains "$U" in any letter case that upper-casing turns into it. Marks should be replaced only where the test string has them, so such a path cannot hang the tests.

For each mark, expand calls s.find(mark) from the start of s after every replacement, so it searches the text it has just inserted. That works only while the inserted value does not contain the mark. If dir.path contains "$D", each replacement puts a new "$D" into s, and the loop keeps growing the string until memory runs out. The same happens in the "$U" round whenever upper(dir.path) contains "$U", which a lower-case "$u" in the path is enough to cause. The temp directory's location probably follows the environment, so the tests should not depend on its spelling.

Take "$D/drv" with the path "/tmp/$Data/x". The first replacement gives "/tmp/$Data/x/drv", the next find matches the "$D" of "$Data", and the loop never ends. With the new code the result is "/tmp/$Data/x/drv". With the ordinary path "/tmp/ab", "$U/DRV" becomes "/TMP/AB/DRV" both before and after.

The smallest repair would be to resume each search just past the inserted value. That ends the endless loop within one round, but the two rounds still run one after the other: a "$U" brought in by the "$D" round would be replaced in the "$U" round, giving a wrong path without any error. I therefore prefer a single left-to-right pass that reads only s and appends to a separate string, so inserted text is never examined again. A lone "$" at the end is copied as it is, because substr(i, 2) then yields one character and matches neither mark.

The signature stays compatible: s is only read now, so it becomes a const reference, and callers need no change. The std::pair list goes away, and <utility> goes with it; I still have to check that nothing else in the file needs that header. The existing path cases probably pin the ordinary replacements already. A check for this fault should use a directory path that itself contains a mark and expect that path to come through unaltered.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -28,11 +27,20 @@
   return s;
 }
 
-// "$D" in s stands for the temp directory, "$U" for it upper-cased.
-std::string expand(std::string s, const TempDir& dir) {
-  for (auto [mark, value] : {std::pair{"$D", dir.path}, std::pair{"$U", upper(dir.path)}})
-    for (std::size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, 2, value);
-  return s;
+// "$D" in s stands for the temp directory, "$U" for it upper-cased. Only s is
+// searched for them: the directory's own path may hold either.
+std::string expand(const std::string& s, const TempDir& dir) {
+  std::string expanded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string mark = s.substr(i, 2);
+    if (mark == "$D" || mark == "$U") {
+      expanded += mark == "$D" ? dir.path : upper(dir.path);
+      ++i;  // past the mark's letter
+    } else {
+      expanded += s[i];
+    }
+  }
+  return expanded;
 }
 
 RunResult run(const std::vector<std::string>& args, const std::string& input,
